The scaling stage tests promise that a failure or a stop on either side reaches the other, but two of those directions are not really checked. No case lets the reader finish with an error, so losing the reason for a broken source would go unnoticed. The case where the caller stops closes the decoded queue itself before checking that pushes are refused, so it would pass even if the stage told the reader nothing. Please cover both properly, and make sure a stage that fails to stop gives a failed check, not a hanging test.

The case for a caller that stops has a check that proves very little. It abandons the scaled queue, starts the stage, pushes picture 0 and an end item, and then calls close on the decoded queue itself. The last line expects a further push to be refused. A closed BoundedQueue refuses every push, whoever closed it, so the test's own close already guarantees that answer. The only thing the case really establishes is that the thread returns.

The other gap is in the helper end(), which returns a default SourceItem. Its kind is End and its error has code noErr, so the reader's end in these tests is always a clean one. SourceItem has an error field precisely so that an End can say why reading stopped early, and ScalingStage promises to pass the End item on. If the stage built a fresh End of its own, the caller would see a normal finish for a source that broke off, and an export could look complete when it is not.

For the stop, the test has to leave the decoded queue open so that only the stage can have closed it. That raises the question of how the stage wakes up. The queue has a batch of 16, so a consumer already waiting on it sleeps until 16 items are there or the queue is closed. One picture without a close could therefore leave the stage asleep. Pushing pictures 0 to 15 gives it a full batch. I prefer this to constructing the queue with a batch of one, because the case keeps the same Stage fixture with its 32 slots and its batch.

The timing needs care. If the stage reaches its first pop after picture 0 has arrived, it does not wait for the batch, and it may stop while the test is still pushing. The first push can still be asserted, since nothing can have been taken from the queue before it. The answers to pushes 1 to 15 depend on the threads, so I leave them unchecked and say why in a comment. Once stopped() is true, the push of picture 16 has one right answer.

Take a stage that returns without telling the reader. With the present lines, the push of picture 1 gives false because of the test's own close, and the case passes. With the new lines, at most 16 of the 32 slots are filled and the queue is still open, so the push of picture 16 gives true at once and EXPECT_FALSE fails. It cannot block, because there is room.

Leaving the queue open has a consequence for a stage that never stops. stopped() gives up after kHang, which is 10 seconds, but the future's destructor then waits for a thread that may be asleep in pop. The comment on kHang says such a stage shows up as a failed check, and a hang in the destructor would spoil that. So Stage gets a destructor that abandons both queues. Its body runs before any member is destroyed, which wakes a thread blocked on either queue before the future waits for it. The same comment also describes how the reader's side finishes, and it has to allow for a reader that does not finish at all.

For the reader's failure, end() takes an optional error, and plain end() calls keep the clean End they have today. The new case pushes pictures 0, 1 and 2, then an End carrying eofErr, a reason and the path of the source. It expects the pictures first, with firstTick 0, 1 and 2, then the End with the same code, reason and path. I compare all three fields because a check of failed() alone would accept a stage that replaced the reason or lost the path. After that End the scaled queue should be closed and empty, and the thread should return.

Both expectations rest on what ScalingStage states about itself: it passes every item on in order up to and including the End, and it passes an abandoned scaled queue back to the reader. The stage probably treats an End with an error no differently from a clean one, so I expect both cases to pass without any change to it. That still has to be confirmed by running them.

@@ -14,9 +14,9 @@
 
 // Runs a real ScalingStage on its own thread between two queues, with the test playing both
 // neighbours: it pushes into decoded as the reader would and pops from scaled as the caller would.
-// The reader's side finishes with an end item and a close, or with a close alone, and the tests
-// then look at what came through. Waiting for the thread is bounded by this time, so a stage that
-// never returns shows up as a failed check.
+// The reader's side finishes with an end item and a close, with a close alone, or not at all when
+// the caller stops first, and the tests then look at what came through. Waiting for the thread is
+// bounded by this time, so a stage that never returns shows up as a failed check.
 constexpr auto kHang = std::chrono::seconds(10);
 
 SourceItem picture(std::int64_t tick, int format = AV_PIX_FMT_YUV420P) {
@@ -43,8 +43,11 @@
     return item;
 }
 
-SourceItem end() {
-    return SourceItem{};
+// The reader's last item; with an error, the reason it stopped early.
+SourceItem end(const EngineError &error = {}) {
+    SourceItem item;
+    item.error = error;
+    return item;
 }
 
 struct Stage {
@@ -54,6 +57,13 @@
     // Declared last, so destroyed first: the destructor of a future from std::async waits for its
     // task, which still uses the scaler and both queues by reference.
     std::future<void> thread;
+
+    // Wakes a thread still waiting on either queue, so that a failed check ends its test instead
+    // of leaving the future's destructor waiting.
+    ~Stage() {
+        decoded.abandon();
+        scaled.abandon();
+    }
 
     void start() {
         // A deferred task would not run until someone waited for it, and wait_for would never
@@ -90,6 +100,31 @@
     EXPECT_TRUE(stage.stopped());
 }
 
+TEST(ScalingStageTest, AFailureOfTheReaderReachesTheCallerAfterThePicturesBeforeIt) {
+    const EngineError broken{eofErr, "the file is cut short", "/movies/source.avi"};
+    Stage stage;
+    stage.start();
+    for (int tick = 0; tick < 3; ++tick) {
+        ASSERT_TRUE(stage.decoded.push(picture(tick)));
+    }
+    ASSERT_TRUE(stage.decoded.push(end(broken)));
+    stage.decoded.close();
+    for (int tick = 0; tick < 3; ++tick) {
+        std::optional<SourceItem> item = stage.scaled.pop();
+        ASSERT_TRUE(item.has_value());
+        ASSERT_EQ(item->kind, SourceItem::Kind::Video);
+        EXPECT_EQ(item->span.firstTick, tick);
+    }
+    std::optional<SourceItem> last = stage.scaled.pop();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->kind, SourceItem::Kind::End);
+    EXPECT_EQ(last->error.code, broken.code);
+    EXPECT_EQ(last->error.reason, broken.reason);
+    EXPECT_EQ(last->error.path, broken.path);
+    EXPECT_FALSE(stage.scaled.pop().has_value());
+    EXPECT_TRUE(stage.stopped());
+}
+
 TEST(ScalingStageTest, APictureItCannotScaleEndsTheVideoWithTheReasonAndStopsTheReader) {
     Stage stage;
     stage.start();
@@ -116,10 +151,14 @@
     stage.scaled.abandon();
     stage.start();
     ASSERT_TRUE(stage.decoded.push(picture(0)));
-    stage.decoded.push(end()); // wakes the stage: a batch need not be full at the end
-    stage.decoded.close();
+    // The rest of a batch wakes the stage. It may stop before the last of these is pushed, so
+    // their answers are not checked. The test does not close the queue: only the stage can have
+    // made the push after them fail.
+    for (int tick = 1; tick < 16; ++tick) {
+        stage.decoded.push(picture(tick));
+    }
     ASSERT_TRUE(stage.stopped());
-    EXPECT_FALSE(stage.decoded.push(picture(1)));
+    EXPECT_FALSE(stage.decoded.push(picture(16)));
 }
 
 } // namespace
